The policy-audit record's shape is spelled out twice. `describe_document` writes the member names as string literals. `is_valid_policy_audit_value` repeats those names as its own literals, next to the bare counts 6 and 2. If someone renames or adds a member on one side only, the program still compiles, but it writes records that its own validator refuses. Please state each policy-audit member name once, for writing and checking alike, and make the required members and their accepted values readable in one place. Accepted and refused values, and the written documents, must stay exactly as they are.

`is_valid_policy_audit_value` decides whether a stored JSON value is a policy-audit record, and the two policy-audit overloads of `describe_document` decide what such a record looks like when it is written. These are two halves of one format, yet nothing in the code connects them. The writer passes "policy_audit_version", "category" and the other names to `out.member`, while the validator passes separately typed copies of the same names to `object.find`.

The cost appears when the format changes. Suppose someone renames "category" in `describe_document` and overlooks the validator. Everything compiles, the document still has six members, and the size test passes. Then `object.find("category")` returns a null pointer, `is_string_equal_to` returns false, and the record is refused. The receipt sink appends the result of `policy_audit_receipt_to_value` to the receipt log, and the log is documented as checking these records, so the mistake would probably surface as a failed append, far from the misspelled name.

The counts have a similar weakness. The validator compares `object.size()` with 6 and the size of the error object with 2, and its comments explain that these numbers exclude extra keys only because all the names are required further down. That argument holds today, but it depends on lines that are spread over the function. Adding a seventh required member without touching the 6 would make every record invalid, and raising the 6 without requiring the new name would let an arbitrary extra key through.

I want the names to exist once and the shape to read as a table. Eight constants, from `kAuditVersionKey` to `kAuditErrorPathKey`, hold the six record keys and the two error keys. Both `describe_document` overloads and the validator use these constants. A misspelled constant name is then a compile error, and a changed text changes on both sides at once.

For the checks I choose a small `MemberShape` structure: a key and a pointer to a function that says whether a value is accepted. `kPolicyAuditErrorShape` has two such rows and `kPolicyAuditShape` has six. One helper, `has_exact_shape`, takes a value and a table. It requires an object, requires as many members as the table has rows, and then requires each listed key to be present with an accepted value. The table size is the count, so it stands directly above the rows it counts.

A smaller solution would be to introduce the constants and leave the sequence of `if` statements as it is. That removes the duplicated names, but the counts stay detached from the names they count, and the argument about extra keys would still have to be made twice, once for the record and once for the error. With the helper it is made once, and the nested error is checked by the same function as the record that contains it.

I could also go further and derive the writer from the table, so that one description both writes and checks. I decide against that. `describe_document` reads typed fields of a C++ record, while the validator inspects an untyped JSON tree, and a table that serves both would need per-field accessors that are harder to read than six `out.member` calls. The workflow records can keep their own literals, because `is_valid_policy_audit_value` is the only record validator that the header declares, so their names have no second copy to drift from here.

The retry rule does not belong in a table. Each row looks at one member in isolation, whereas this rule compares the class of the error code with the `retryable` flag, which are two members at different depths. So the function keeps its `switch` on `secret_failure_retry_class`, and the table only guarantees that both operands have the right type. Once the shape has passed, `retryable` is known to be a boolean, `error` an object and its code a string. They can then be read directly, and the null tests before the `switch` are no longer needed.

Take a record of version "0.1" with time 5, result "failed", category "policy", `retryable` true and an error whose code is "secret.locked" and whose path is the one the validator requires. The present code gets past the size test and each member test, finds the class `kRetryable` and returns the flag, which is true. With the tables, the six rows and the two nested rows accept the same values, and the `switch` again returns true. With `retryable` false, both versions return false at the same `case`.

Now add a third member, "detail", to the error of that record. The present code refuses it because the error object's size is 3 and not 2. With the tables, the row for the error calls `has_exact_shape` with the two-row table, 3 differs from 2, and the record is refused as well. If "code" is instead misspelled as "cod", the size is still 2, but the lookup of the key returns a null pointer, so the helper returns false just as the explicit null test does now.

The time needs some care. The present condition asks for `is_integer()` and then for `get_u64`, so a fractional number fails the first part and a negative integer fails the second. The row for `kAuditRecordedAtKey` keeps both calls in the same order. A time of -1 is therefore still refused, and so is 5.0, because a number written with a fraction is held as a double. The local variable that receives the integer is still unused apart from that test.

The order of the checks can differ slightly, since the error's members are now tested as part of its row, with the code before the path. This cannot be observed: each test only reads the value, and the function reports a single boolean. The helper also calls `accepts` only after the pointer from `find` is known to be non-null, so `is_string_equal_to` can take a reference and no longer has to deal with a missing member.

The written documents do not change, because each constant has the same text as the literal it replaces and the `out.member` calls keep their order. The new dependency is `<algorithm>`, for `std::ranges::all_of`. The rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the tables can be `constexpr` like the others in this file. The file's opening comment should also say that a new audit member needs both a row and a line in the writer, since that is the one step that still has to be done by hand.

The tests already convert an audit receipt and expect the validator to accept the result, which is the most important link between the two halves, and they also run a table of valid and invalid texts. I would make sure that table removes each of the six members in turn, adds a seventh, does the same for the two error members, and gives each member a value of the wrong type. The retry cases should keep one retryable code, one non-retryable code and one unclassified code, each with both values of the flag.

@@ -3,10 +3,13 @@
  * whether a retry may help, checks a stored value against the policy-audit record's shape, and
  * lists each record's members for the value form. The validator relies on the classification: a
  * record is valid only when its error code's class agrees with its `retryable` flag, so the code
- * table and the validator must change together.
+ * table and the validator must change together. The policy-audit member names are stated once, for
+ * writing and checking alike; a new member needs a row in the shape table and a line in the
+ * record's describe_document.
  */
 #include "orvan/workflow_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta {
@@ -22,6 +25,16 @@
                                                                   "cancelled", "not_started"};
 constexpr std::array<std::string_view, 1> kPolicyAuditResultTexts{"failed"};
 constexpr std::array<std::string_view, 1> kPolicyAuditCategoryTexts{"policy"};
+
+// Member names of the policy-audit record and of its error, used to write and to check them.
+constexpr std::string_view kAuditVersionKey{"policy_audit_version"};
+constexpr std::string_view kAuditRecordedAtKey{"recorded_at_unix_ms"};
+constexpr std::string_view kAuditResultKey{"result"};
+constexpr std::string_view kAuditCategoryKey{"category"};
+constexpr std::string_view kAuditRetryableKey{"retryable"};
+constexpr std::string_view kAuditErrorKey{"error"};
+constexpr std::string_view kAuditErrorCodeKey{"code"};
+constexpr std::string_view kAuditErrorPathKey{"path"};
 
 struct SecretCodeClass {
   std::string_view code;
@@ -40,11 +53,56 @@
     {"secret.capability_registration_failed", SecretRetryClass::kNotRetryable},
 }};
 
-// False for a missing member and for any non-string value, so callers can pass the result of find
-// directly.
-bool is_string_equal_to(const json::Value* value, std::string_view text) {
-  return value != nullptr && value->is_string() && value->as_string() == text;
-}
+// False for any non-string value.
+bool is_string_equal_to(const json::Value& value, std::string_view text) {
+  return value.is_string() && value.as_string() == text;
+}
+
+// One required member of a stored object: its key and the test its value must pass.
+struct MemberShape {
+  std::string_view key;
+  bool (*accepts)(const json::Value& value);
+};
+
+// Whether the value is an object with exactly the listed members, each with an accepted value.
+// The listed keys are distinct, so an equal count leaves no room for an extra or misspelled key.
+bool has_exact_shape(const json::Value& value, std::span<const MemberShape> shape) {
+  if (!value.is_object()) return false;
+  const json::Object& object = value.as_object();
+  if (object.size() != shape.size()) return false;
+  return std::ranges::all_of(shape, [&object](const MemberShape& member) {
+    const json::Value* found = object.find(member.key);
+    return found != nullptr && member.accepts(*found);
+  });
+}
+
+// Any string passes as the code here; the validator checks its class against the flag.
+constexpr std::array<MemberShape, 2> kPolicyAuditErrorShape{{
+    {kAuditErrorCodeKey, [](const json::Value& value) { return value.is_string(); }},
+    {kAuditErrorPathKey, [](const json::Value& value) { return is_string_equal_to(value, ""); }},
+}};
+
+constexpr std::array<MemberShape, 6> kPolicyAuditShape{{
+    {kAuditVersionKey,
+     [](const json::Value& value) { return is_string_equal_to(value, kPolicyAuditVersion); }},
+    // An integer written without fraction; a negative one is held as kInt and fails get_u64.
+    {kAuditRecordedAtKey,
+     [](const json::Value& value) {
+       uint64_t unused = 0;
+       return value.is_integer() && value.get_u64(unused);
+     }},
+    {kAuditResultKey,
+     [](const json::Value& value) {
+       return is_string_equal_to(value, enum_text(PolicyAuditResult::kFailed));
+     }},
+    {kAuditCategoryKey,
+     [](const json::Value& value) {
+       return is_string_equal_to(value, enum_text(PolicyAuditCategory::kPolicy));
+     }},
+    {kAuditRetryableKey, [](const json::Value& value) { return value.is_bool(); }},
+    {kAuditErrorKey,
+     [](const json::Value& value) { return has_exact_shape(value, kPolicyAuditErrorShape); }},
+}};
 
 }  // namespace
 
@@ -67,42 +125,18 @@
 }
 
 bool is_valid_policy_audit_value(const json::Value& value) {
-  if (!value.is_object()) return false;
+  if (!has_exact_shape(value, kPolicyAuditShape)) return false;
   const json::Object& object = value.as_object();
-  // Six members, with all six names below required, leaves no room for an extra or misspelled key.
-  if (object.size() != 6) return false;
-  if (!is_string_equal_to(object.find("policy_audit_version"), kPolicyAuditVersion)) return false;
-
-  // An integer written without fraction; a negative one is held as kInt and fails get_u64.
-  const json::Value* recorded_at = object.find("recorded_at_unix_ms");
-  // Read only to test that the integer fits an unsigned 64-bit value.
-  uint64_t unused = 0;
-  if (recorded_at == nullptr || !recorded_at->is_integer() || !recorded_at->get_u64(unused)) {
-    return false;
-  }
-  // Result and category are compared against the enumerators' texts, so the only accepted values
-  // are "failed" and "policy".
-  if (!is_string_equal_to(object.find("result"), enum_text(PolicyAuditResult::kFailed))) {
-    return false;
-  }
-  if (!is_string_equal_to(object.find("category"), enum_text(PolicyAuditCategory::kPolicy))) {
-    return false;
-  }
-  const json::Value* retryable = object.find("retryable");
-  if (retryable == nullptr || !retryable->is_bool()) return false;
-
-  const json::Value* error = object.find("error");
-  // A two-member error with both names found below leaves no room for other keys.
-  if (error == nullptr || !error->is_object() || error->as_object().size() != 2) return false;
-  if (!is_string_equal_to(error->as_object().find("path"), "")) return false;
-  const json::Value* code = error->as_object().find("code");
-  if (code == nullptr || !code->is_string()) return false;
+  // The shape guarantees a boolean flag and an error object with a string code.
+  const bool retryable = object.find(kAuditRetryableKey)->as_bool();
+  const json::Object& error = object.find(kAuditErrorKey)->as_object();
+  const std::string& code = error.find(kAuditErrorCodeKey)->as_string();
 
   // The flag must match the code's class. "secret.locked" with retryable true is valid and with
   // false is not; "secret.missing" needs false; an unclassified code fails whatever the flag says.
-  switch (secret_failure_retry_class(code->as_string())) {
-    case SecretRetryClass::kRetryable: return retryable->as_bool();
-    case SecretRetryClass::kNotRetryable: return !retryable->as_bool();
+  switch (secret_failure_retry_class(code)) {
+    case SecretRetryClass::kRetryable: return retryable;
+    case SecretRetryClass::kNotRetryable: return !retryable;
     case SecretRetryClass::kUnclassified: return false;
   }
   // Only reached for a value outside the three enumerators.
@@ -141,17 +175,17 @@
 // The path is written as held, but the validator above accepts only the empty string there, so a
 // receipt built with any other path fails it.
 void describe_document(const PolicyAuditError& record, DocumentObject& out) {
-  out.member("code", record.code);
-  out.member("path", record.path);
+  out.member(kAuditErrorCodeKey, record.code);
+  out.member(kAuditErrorPathKey, record.path);
 }
 
 void describe_document(const PolicyAuditReceipt& record, DocumentObject& out) {
-  out.member("policy_audit_version", record.policy_audit_version);
-  out.member("recorded_at_unix_ms", record.recorded_at_unix_ms);
-  out.member("result", record.result);
-  out.member("category", record.category);
-  out.member("retryable", record.retryable);
-  out.member("error", record.error);
+  out.member(kAuditVersionKey, record.policy_audit_version);
+  out.member(kAuditRecordedAtKey, record.recorded_at_unix_ms);
+  out.member(kAuditResultKey, record.result);
+  out.member(kAuditCategoryKey, record.category);
+  out.member(kAuditRetryableKey, record.retryable);
+  out.member(kAuditErrorKey, record.error);
 }
 
 json::Value workflow_receipt_to_value(const WorkflowReceipt& receipt) {
